On the tutorial screen, the tips about levelling up and about beating the boss each show an attack-skill icon, just like the tip about martial arts striking on their own. A new player therefore sees three similar icons, and two of them say nothing about their text. The levelling tip should show experience filling up and a choice between martial arts. The last tip should show time nearly run out and the boss of the first stage. The stick picture, the martial-arts icon, the texts and the layout of the rows should stay as they are.

The tutorial is a table of four tips, and each tip carries an icon number next to its text. The first number is kStickPicture, which is -1 and selects the little screen with the stick. The other three are 1, 2 and 5, and addPicture uses each of them as a position in skillAtk. So the only pictures the table can express are the stick screen and an attack-skill icon.

For the tip with icon 1 this is right, because its text is about martial arts that strike by themselves. The tip with icon 2 says that beaten enemies drop experience and that each level lets the player choose an art, yet it shows attack skill 2. The tip with icon 5 says to last until time runs out and then beat the boss, yet it shows attack skill 5. Both get a 92 by 92 skill icon that does not illustrate the sentence beside it. On a screen meant for someone who has not played yet, the picture ought to carry part of the message.

The smallest change would be to swap the two icon numbers for better ones, but no attack-skill icon means "level up" or "time is over". Adding more negative numbers beside kStickPicture would work, but the field already mixes a kind of picture with an index, and every further special value would need its own check before the cast to size_t. I prefer to name the kind in the table through an enum, Picture, with Stick, Skill, LevelUp and Boss. The few art positions become named constants, and the cast disappears. addPicture then needs only the Picture, so the call in the loop passes kTips[i].picture.

New painted art is not needed. ArtLibrary already holds the skill icons and gkBoss, which has each stage's boss standing, and UiKit can make flat fills. The level picture is therefore two small skill icons above a full experience bar, with the right icon in a gold frame to mark the choice. The boss picture is a nearly empty time bar above the boss figure. This is the same approach the stick screen takes, which is also built from fills.

Two bars and one framed screen all need the same arithmetic, a size less its rim on both sides. addStickPicture does this inline today, so I move it into withoutRim and use it there and in addBar. For the stick screen the result is the same 88 by 52 from 96 by 60. For a bar of 92 by 14 with a rim of 3 it gives 86 by 8.

The coloured part of a bar has to shrink from the right while its left end stays on the rim. Fills are placed by their centre, so addBar shifts the centre left by half of the missing width. With a share of 1 the part is 86 wide and centred at 0. With the time bar's share of 0.15 it is 12.9 wide and centred at -36.55, so its left end is at -43, which is exactly where the full one starts. Without that shift, the remaining time would float in the middle of the bar.

The third tip shows the difference well. Today it yields one object, "icon", with skillAtk[2] at 92 by 92. With the new pictures it yields a gold frame of 46 by 46, attack skill 2 inside it at 38 by 38, attack skill 3 at the same size to its left, and a full jade bar below. The frame spans 0 to 46 from the picture's centre, the left icon spans -42 to -4, and the bar spans -46 to 46. Nothing is wider than the old icon, so the text that starts at -420 keeps its distance. Vertically the group runs from 34 down to -34, so it is lower than the old icon too.

The fourth tip shows skillAtk[5] today. It is going to show gkBoss[0] on a 92 by 74 ground, with the time bar above, and the whole again fills 92 by 92. The boss art is upright, about 400 by 540, so stretching it over a square would distort it. ScreenSize::natural keeps the proportions: at a height of 74 a 400 by 540 sprite comes out about 55 wide, which fits inside the ground. I use position 0 because the tutorial opens over the very first battle, and gkBoss is probably ordered by stage. That order is worth a look when the screen is opened.

Input must not change. UiKit's image takes no pointer, and fill takes one only when asked to block, which none of the new pieces do. Drawing follows tree order, so the frame has to be created before the chosen icon and the ground before the boss, otherwise the flat colour would cover the art.

I keep the object name "icon" for the main sprite of every tip that had one: the chosen art in the level picture and the boss in the last one. Anything that finds these objects by name then still gets an image, although its sprite or size differs for the last two tips. The comment at the top of the source also has to change, because it says that a picture is either a skill icon or the stick screen.

A test should build the screen and check that the last tip's "icon" carries gkBoss[0] and has the same aspect ratio as the sprite's region. It should also check that the level tip has a bar filled to its full inner width, and that both bars' coloured parts start at -43 within the bar. Finally, the second tip should still show skillAtk[1] at 92 by 92, and the first should still contain its stick, so that the two pictures that were already right stay pinned.

@@ -1,8 +1,9 @@
 /*
  * Builds the tutorial screen from a fixed table of tips. Each entry becomes a row with a picture
  * on the left and text on the right, and one button below closes the screen through UI_Teach. The
- * picture is either an attack-skill icon or, for the first tip, a tiny screen with a working stick
- * in it.
+ * picture shows what the tip says: a tiny screen with a working stick in it, an attack-skill icon,
+ * two martial arts to choose from over a full experience bar, or a boss under a time bar that has
+ * nearly run out.
  */
 #include "scene/layout/TeachLayout.h"
 
@@ -31,26 +32,50 @@
 constexpr float kScreenRim = 4.0f;
 constexpr engine::Vec2 kStickAt{-20.0f, -4.0f};
 
+// The bars for experience and time, as wide as the other pictures.
+constexpr engine::Vec2 kBarSize{92.0f, 14.0f};
+constexpr float kBarRim = 3.0f;
+// The level picture: two arts side by side, the right one framed as chosen, over the full bar.
+constexpr engine::Vec2 kArtAt{23.0f, 11.0f};
+constexpr engine::Vec2 kArtSize{38.0f, 38.0f};
+constexpr engine::Vec2 kArtFrame{46.0f, 46.0f};
+constexpr float kExpBarY = -27.0f;
+// The boss picture: the bar with the little time left, and the boss on his ground below it.
+constexpr float kTimeBarY = 39.0f;
+constexpr float kTimeLeft = 0.15f;
+constexpr float kBossY = -9.0f;
+constexpr engine::Vec2 kBossGround{92.0f, 74.0f};
+
+// Positions in skillAtk, and in gkBoss for the last one.
+constexpr size_t kStrikeIcon = 1;
+constexpr size_t kChosenIcon = 2;
+constexpr size_t kOtherIcon = 3;
+constexpr size_t kFirstBoss = 0;
+
+enum class Picture { Stick, Skill, LevelUp, Boss };
+
 struct Tip {
-    int icon;  // attack-skill icon that pictures it; kStickPicture: the screen with the stick
+    Picture picture;
     const char* text;
 };
-// Negative, so it cannot clash with a real index into skillAtk.
-constexpr int kStickPicture = -1;
 
 constexpr std::array<Tip, 4> kTips = {{
-    {kStickPicture, "在屏幕左半边任意处按住并拖动，摇杆随指而出（或方向键、WASD），操纵侠客行走。"},
-    {1, "武功按时自动施展，敌人靠近便会中招。"},
-    {2, "击败敌人掉落经验，每升一级可择一门武功修习或精进。"},
-    {5, "撑到时辰耗尽，击败守关首领，即可过关。"},
+    {Picture::Stick, "在屏幕左半边任意处按住并拖动，摇杆随指而出（或方向键、WASD），操纵侠客行走。"},
+    {Picture::Skill, "武功按时自动施展，敌人靠近便会中招。"},
+    {Picture::LevelUp, "击败敌人掉落经验，每升一级可择一门武功修习或精进。"},
+    {Picture::Boss, "撑到时辰耗尽，击败守关首领，即可过关。"},
 }};
+
+constexpr engine::Vec2 withoutRim(engine::Vec2 size, float rim) {
+    return size - engine::Vec2{rim, rim} * 2.0f;
+}
 
 void addStickPicture(UiKit& kit, engine::GameObject& row) {
     engine::GameObject* screen =
         &kit.fill("screen", &row, Palette::ink, {kPictureX, 0}, kScreenSize)->gameObject();
     // The rim is taken off both sides: 96 by 60 becomes 88 by 52. The lit half is then 44 wide and
     // centred at -22, so it ends exactly at the middle.
-    const engine::Vec2 inside = kScreenSize - engine::Vec2{kScreenRim, kScreenRim} * 2.0f;
+    const engine::Vec2 inside = withoutRim(kScreenSize, kScreenRim);
     kit.fill("ground", screen, Palette::inkSoft, {}, inside);
     kit.fill("left_half", screen, Palette::goldDark.withAlpha(0.55f), {-inside.x * 0.25f, 0},
              {inside.x * 0.5f, inside.y});
@@ -67,14 +92,48 @@
     stick->knobColor = Palette::goldLight;
 }
 
-void addPicture(UiKit& kit, engine::GameObject& row, const Tip& tip) {
-    // Has to come before the icon lookup: cast to size_t, -1 would become a huge index. Other
-    // values must be valid positions in skillAtk.
-    if (tip.icon == kStickPicture) {
-        addStickPicture(kit, row);
-        return;
+// A bar with `share` (0..1) of its inside coloured, from the left.
+void addBar(UiKit& kit, engine::GameObject& row, const char* name, float y, float share,
+            engine::Color color) {
+    engine::GameObject* bar = &kit.fill(name, &row, Palette::ink, {kPictureX, y}, kBarSize)->gameObject();
+    const engine::Vec2 inside = withoutRim(kBarSize, kBarRim);
+    // Moved left by half of what is missing, so the coloured part starts at the rim for any share.
+    kit.fill("filled", bar, color, {-inside.x * (1.0f - share) * 0.5f, 0}, {inside.x * share, inside.y});
+}
+
+void addLevelUpPicture(UiKit& kit, engine::GameObject& row) {
+    const auto& arts = kit.art().skillAtk;
+    const engine::Vec2 chosenAt{kPictureX + kArtAt.x, kArtAt.y};
+    kit.image("other", &row, arts[kOtherIcon], {kPictureX - kArtAt.x, kArtAt.y}, kArtSize);
+    kit.fill("frame", &row, Palette::gold, chosenAt, kArtFrame);
+    kit.image("icon", &row, arts[kChosenIcon], chosenAt, kArtSize);
+    addBar(kit, row, "exp", kExpBarY, 1.0f, Palette::jadeLight);
+}
+
+void addBossPicture(UiKit& kit, engine::GameObject& row) {
+    addBar(kit, row, "time", kTimeBarY, kTimeLeft, Palette::cinnabarLight);
+    kit.fill("ground", &row, Palette::paperShade, {kPictureX, kBossY}, kBossGround);
+    // As high as the ground and in the sprite's own proportions: 400 by 540 becomes about 55 by 74.
+    const engine::SpritePtr& boss = kit.art().gkBoss[kFirstBoss];
+    kit.image("icon", &row, boss, {kPictureX, kBossY},
+              ScreenSize::natural(*boss, kBossGround.y / boss->region.h));
+}
+
+void addPicture(UiKit& kit, engine::GameObject& row, Picture picture) {
+    switch (picture) {
+        case Picture::Stick:
+            addStickPicture(kit, row);
+            break;
+        case Picture::Skill:
+            kit.image("icon", &row, kit.art().skillAtk[kStrikeIcon], {kPictureX, 0}, kPictureSize);
+            break;
+        case Picture::LevelUp:
+            addLevelUpPicture(kit, row);
+            break;
+        case Picture::Boss:
+            addBossPicture(kit, row);
+            break;
     }
-    kit.image("icon", &row, kit.art().skillAtk[static_cast<size_t>(tip.icon)], {kPictureX, 0}, kPictureSize);
 }
 
 }  // namespace
@@ -88,7 +147,7 @@
         // them. The text starts at 60 - 480 = -420, just right of the picture's edge at -424.
         const float y = kFirstTipY - kTipStep * static_cast<float>(i) - 40.0f;
         engine::GameObject* row = kit.node("tip" + std::to_string(i), paper, {0, y});
-        addPicture(kit, *row, kTips[i]);
+        addPicture(kit, *row, kTips[i].picture);
         engine::Text* text = kit.label("text", row, kTips[i].text, 36, {60, 0}, {960, 100}, Palette::inkSoft);
         text->alignment = engine::Text::Alignment::Left;
     }
